The search tests never create a hard link, so nothing here pins what happens when one file has several names. The search documents that such a file counts once, under the first name met, and that symbolic links to files never count. If that broke, one file's two names would show up as duplicates, and deleting "the copy" could delete data the user meant to keep. Please cover this for the folder walk, for all three search methods, for the list of unreadable pictures and for very long paths, including what happens once the first name is gone.

The search exists to offer duplicates, and its results feed rules that pick files to delete. A hard link is the most dangerous false duplicate, because two names of one file have identical bytes by definition. Every method would therefore be right about the content and wrong about there being a copy. SearchWalk documents the protection: a file with several names is offered once, under the first name met, and symbolic links to files are never candidates. I want that promise held by tests and not only by a comment.

The nearest present case is walkSurvivesLinkLoops. It makes a symbolic link to the parent folder, counts callbacks and expects 1. That shows the walk ends, but it does not say which path was offered, and it involves no second name of a regular file. A walk that offered the picture under some other route would still give a count of 1. Comparing the offered path itself is stricter and costs nothing extra.

So the first thing I need is a small helper that returns the candidates of a walk as paths relative to the test folder, in the order they are offered. I call it walked. It takes the TestDir and the subfolders flag and cuts dir.path() off the front, so every result starts with "/". With it the loop test becomes one comparison against "/a/p.jpg", and the new walk test can state whole lists instead of counts.

The second helper makes the hard link. TestDir offers makeSymlink but nothing for hard links, and its header is not something I want to change for this. A local addName that calls ::link on two encoded paths is enough, since unistd.h is included already. It checks the result with QCOMPARE, the same way DeepFolder::write checks its own system calls, so a file system that refuses hard links is reported as the cause and does not surface only as a puzzling list.

The walk test builds one file called z.jpg and gives it the names sub/m.gif and notes.txt, plus a symbolic link link.jpg. A second file, sub/twin.jpg, has the same single byte but is a file of its own. Without that twin, a walk that wrongly compared content or size, and not the file itself, could pass unnoticed. With it, the test separates "same file" from "same bytes", which is the distinction the whole rule rests on.

Working through that tree with subfolders on, the entries at the top come in name order: link.jpg, notes.txt, sub, z.jpg. The symbolic link is no candidate and notes.txt has no picture extension. The folder sub is walked where it is met, which gives /sub/m.gif and then /sub/twin.jpg. When z.jpg comes last, its file has been offered already. The expected list is therefore /sub/m.gif and /sub/twin.jpg, and nothing else.

With subfolders off, the same tree must give exactly /z.jpg. This is the interesting half, because the file must not vanish just because it has other names. The text-file name and the symbolic link both come before z.jpg in order, and neither may use up the file's single turn. An implementation that remembered the file at either of them would offer nothing here, and a user would silently lose a picture from the comparison.

Then I remove sub/m.gif and walk again with subfolders on. The expected list becomes /sub/twin.jpg followed by /z.jpg. This pins that the first name is chosen afresh by each walk and is not a property of the file. It is also the everyday case of someone tidying one folder and searching again.

There are two entry points, walk and walkEntries, and the second can hand over an open descriptor. The hash method probably uses that variant, since its heads are read while files are gathered. I therefore repeat the first tree through walkEntries with openFiles set, collect only entries whose fd is valid, and compare them with what walked returns. The returned count must be 2, so an entry that arrives unopened cannot hide behind the filter.

Walk tests alone do not prove what a user sees, so secondNamesAreNotCopies runs whole searches with Hash, Bitmap and Similar. One JPEG is written as z.jpg and also named a.jpg and sub/b.jpg. I expect filesGathered to be 1, no groups, and a table with the single row a.jpg. I set computeAllKeys because the table is then filled even when nothing groups, which lets the test name the row as well as count it.

Next I write a real copy, sub/c.jpg, and search again. Now there are two files and one group, with the rows 2:a.jpg and 2:c.jpg. This guards against the opposite mistake, where a search avoids false duplicates by ignoring linked files altogether. After a.jpg is removed, the first name met is sub/b.jpg, so the rows must be 2:b.jpg and 2:c.jpg. Row order is safe to state, because equal keys stay in walk order and the similar method keeps table order.

I considered a data function with one row per method, as searchReachesLongPaths_data has. A loop over the methods suits this better: the tree is tiny, each pass makes its own TestDir, and missingFolderFindsNothing, right after it, loops in the same way. The price is that a failure does not name the method by itself. I accept that, since the assertions are identical for all three.

Two existing cases can carry the rule further with very little. In unreadablePicturesAreNamed I give cut.jpg the second name other-cut.jpg. The expected list must stay as it is, so a broken picture is named once, and the cache hits of the second round must stay at 5. In searchReachesLongPaths I give a.jpg the second name c.jpg. The table of that test must still hold 2 rows, and the prune near its end should still find only the changed b.jpg.

The long-path case cannot use addName, because one system call does not take a path of about 4,900 bytes. DeepFolder already works relative to its innermost descriptor, so it gets a link method built on ::linkat with that same descriptor on both sides. It must also record the new name in m_files. The destructor probably unlinks exactly those names before removing the folders, and a forgotten one would leave the whole chain behind. The link is made before the first search, so the change time it moves cannot disturb the cache between the two rounds.

@@ -78,6 +78,13 @@
         m_files << QByteArray(name);
     }
 
+    // Gives a file already written a second name (a hard link).
+    void link(const char *existing, const char *name)
+    {
+        QCOMPARE(::linkat(m_fds.back(), existing, m_fds.back(), name, 0), 0);
+        m_files << QByteArray(name);
+    }
+
 private:
     QByteArray m_name;
     std::vector<int> m_fds;
@@ -92,6 +99,25 @@
     p.subfolders = subfolders;
     p.reductionSize = 15;
     return p;
+}
+
+// Gives an existing file a second name (a hard link); both names are relative to the test folder.
+void addName(const Test::TestDir &dir, const QString &existing, const QString &second)
+{
+    const QByteArray from = QFile::encodeName(dir.filePath(existing));
+    const QByteArray to = QFile::encodeName(dir.filePath(second));
+    QCOMPARE(::link(from.constData(), to.constData()), 0);
+}
+
+// The candidates of a walk, relative to the test folder ("/name"), in the order they are offered.
+QStringList walked(const Test::TestDir &dir, bool subfolders)
+{
+    QStringList out;
+    const std::atomic<bool> stop{false};
+    SearchWalk::walk(dir.path(), subfolders, stop, [&](GatheredFile &&f) {
+        out << f.folder.mid(dir.path().size()) + f.name;
+    });
+    return out;
 }
 
 QStringList rowsOf(const SearchOutcome &outcome)
@@ -145,12 +171,35 @@
         Test::TestDir dir;
         dir.writeFile(QStringLiteral("a/p.jpg"), "x");
         dir.makeSymlink(QStringLiteral(".."), QStringLiteral("a/up"));
-        int count = 0;
-        std::atomic<bool> stop{false};
-        SearchWalk::walk(dir.path(), true, stop, [&](GatheredFile &&) {
-            ++count;
+        QCOMPARE(walked(dir, true), QStringList{u"/a/p.jpg"_s});
+    }
+
+    // A file with several names is one file: it is offered once, under the first picture name met.
+    // Names that are no candidates (another extension, a symbolic link) do not use up its turn.
+    void walkOffersEachFileOnce()
+    {
+        Test::TestDir dir;
+        dir.writeFile(QStringLiteral("z.jpg"), "x");
+        dir.writeFile(QStringLiteral("sub/twin.jpg"), "x"); // the same bytes, but a file of its own
+        addName(dir, QStringLiteral("z.jpg"), QStringLiteral("sub/m.gif"));
+        addName(dir, QStringLiteral("z.jpg"), QStringLiteral("notes.txt"));
+        dir.makeSymlink(QStringLiteral("z.jpg"), QStringLiteral("link.jpg"));
+        QCOMPARE(walked(dir, true), (QStringList{u"/sub/m.gif"_s, u"/sub/twin.jpg"_s}));
+        QCOMPARE(walked(dir, false), QStringList{u"/z.jpg"_s});
+
+        // The walk that opens the files offers the same ones.
+        QStringList opened;
+        const std::atomic<bool> stop{false};
+        const int count = SearchWalk::walkEntries(dir.path(), true, true, stop, [&](const WalkEntry &e) {
+            if (e.fd >= 0)
+                opened << e.folderText.mid(dir.path().size()) + e.name;
         });
-        QCOMPARE(count, 1);
+        QCOMPARE(count, 2);
+        QCOMPARE(opened, walked(dir, true));
+
+        // Without its first name the file is met under the next one.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("sub/m.gif"))));
+        QCOMPARE(walked(dir, true), (QStringList{u"/sub/twin.jpg"_s, u"/z.jpg"_s}));
     }
 
     void hashGroupsIdenticalFiles()
@@ -392,6 +441,37 @@
         }
     }
 
+    // Two names of one file must never be shown as duplicates, since deleting "the copy" could
+    // then delete the data; a real copy still groups with the one name that was met first.
+    void secondNamesAreNotCopies()
+    {
+        const QByteArray jpeg = SF::jpeg(SF::pattern(160, 120, 8));
+        for (SearchMethod m : {SearchMethod::Hash, SearchMethod::Bitmap, SearchMethod::Similar}) {
+            Test::TestDir dir;
+            dir.writeFile(QStringLiteral("z.jpg"), jpeg);
+            dir.makeDir(QStringLiteral("sub"));
+            addName(dir, QStringLiteral("z.jpg"), QStringLiteral("a.jpg"));
+            addName(dir, QStringLiteral("z.jpg"), QStringLiteral("sub/b.jpg"));
+            SearchParams p = paramsFor(dir.path(), m);
+            p.computeAllKeys = true;
+            SearchOutcome outcome = runSearch(p);
+            QCOMPARE(outcome.filesGathered, 1);
+            QCOMPARE(outcome.grouping.groups, 0);
+            QCOMPARE(outcome.table.size(), std::size_t(1));
+            QCOMPARE(outcome.table[0].name, QStringLiteral("a.jpg"));
+
+            dir.writeFile(QStringLiteral("sub/c.jpg"), jpeg);
+            outcome = runSearch(p);
+            QCOMPARE(outcome.filesGathered, 2);
+            QCOMPARE(rowsOf(outcome), (QStringList{u"2:a.jpg"_s, u"2:c.jpg"_s}));
+
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("a.jpg"))));
+            outcome = runSearch(p);
+            QCOMPARE(outcome.filesGathered, 2);
+            QCOMPARE(rowsOf(outcome), (QStringList{u"2:b.jpg"_s, u"2:c.jpg"_s}));
+        }
+    }
+
     void missingFolderFindsNothing()
     {
         for (SearchMethod m : {SearchMethod::Hash, SearchMethod::Bitmap}) {
@@ -463,6 +543,8 @@
         dir.writeFile(QStringLiteral("Empty.jpg"));
         dir.writeFile(QStringLiteral("text.gif"), "not a picture");
         dir.makeDir(QStringLiteral("folder.jpg"));
+        // A second name of a broken picture is not a second broken picture.
+        addName(dir, QStringLiteral("cut.jpg"), QStringLiteral("other-cut.jpg"));
         const QStringList expected{
             dir.filePath(u"cut.jpg"_s), dir.filePath(u"Empty.jpg"_s), dir.filePath(u"text.gif"_s)};
         for (SearchMethod m : {SearchMethod::Bitmap, SearchMethod::Similar}) {
@@ -502,6 +584,7 @@
         const QByteArray jpeg = SF::jpeg(SF::pattern(120, 90, 4));
         deep.write("a.jpg", jpeg);
         deep.write("b.jpg", jpeg);
+        deep.link("a.jpg", "c.jpg"); // another name of a.jpg, not a third file
         SearchParams p = paramsFor(dir.path(), method);
         p.computeAllKeys = true;
         p.cachePath = cacheDir.filePath(u"keys.db"_s);
